Building the memory map costs time and memory for the whole address space, however small the program is. Every mapping holds a use and a counter for each of the 65,536 addresses, two tiny segments far apart make it walk the empty gap between them several times, and the region figures tally all of memory even when no region is declared. The playground renders this map too, so small programs should be cheap to map. Make the cost follow what the program puts into memory. The resulting blocks, overlaps, windows, used bytes and region figures must stay exactly as they are.

The canvas stores one `Use` and one `uint32_t` counter for each of the 65,536 addresses of a space. Constructing it zeroes both arrays, whatever the program contains. The unique_ptr in `MemoryMapper` exists because of them: its comment says that it keeps the two arrays out of the mapper object.

The canvas does limit its later work to the painted extent, from `first_` to `end_`. That helps when a program lies in one place, but the extent is a single interval. Everything between the lowest and the highest painted address is scanned twice in `readSpace`, once for uses and once for counts, and then filled again by `clear` before the next space.

`measureRegions` has no such limit. It allocates `addressCount + 1` prefix sums and walks all addresses before it looks at the regions. A program that is not banked and declares no code region pays for that table and never reads a figure from it.

Take main memory with three bytes of code at $0600 and two bytes of data at $FF00. At present `first_` is $0600 and `end_` is $FF02, so each `forEachRun` walks 63,746 addresses to find three runs: code at $0600-$0602, a free gap, and data at $FF00-$FF01. The gap is then thrown away, because free runs make no block.

The information in that canvas is only a handful of boundaries, so I want to store boundaries. The canvas becomes an ordered map from the first address of a stretch to its painted use and its segment count, and each stretch lasts up to the next key. It begins with a single free stretch at address 0. Painting or counting cuts the map at both ends of the stroke and changes the stretches in between. In the example this leaves five stretches, beginning at 0, $0600, $0603, $FF00 and $FF02. Reading them in order gives the same code and data blocks after five steps.

The danger of an interval structure is that long programs become slower, because each instruction would add its own node and its own look-up. `paintSegment` therefore joins neighbouring statements of the same use into one stroke. It paints a stroke only when the use changes, the next statement does not begin where the last one ended, or the segment has no more statements. A long routine then makes one stroke and at most two cuts. The statements are still visited one by one, as they are now, but the canvas sees only the changes between code, data and reserved bytes. The joined stroke covers exactly the bytes that the single ones did, in the same order relative to the others, so the colours cannot differ.

I considered keeping the arrays and only skipping the region table when there are no regions. That removes one of the walks, but the zeroing and the scanned gaps remain. Another possibility is to collect all strokes, sort them and sweep over them once. There, "later paint wins" would need a priority for each stroke, whereas the map gets it for free by overwriting in order.

Segments on top of each other must not become expensive either. A stroke may cross many stretches left by earlier segments, but a stretch is at least one address long, so it visits no more stretches than it covers addresses. The look-up that finds each end adds a logarithmic step, and I accept that.

Overlaps keep their rule. The counter moves into the stretch next to the painted use, and a stretch with a count above 1 reads as `Use::Overlap`, whatever was painted there. Suppose two data segments fill $2000-$200F and $2008-$2017. Both versions give data at $2000-$2007, an overlap at $2008-$200F and data at $2010-$2017, with one overlap entry that counts 2 segments. Neighbouring stretches with equal values are joined while reading, so extra cuts inside a segment never show up as extra blocks.

The end of memory needs care. A segment of 32 bytes at $FFF0 runs past $FFFF, and `endOf` still clips it to `addressCount`. No stretch may begin at that address, so cutting there has to return the end of the map without inserting anything. When the last run is read, its end is then `addressCount` and its last address $FFFF. An empty stroke cuts at the same address twice and changes nothing in between.

`forEachRun` will now report runs over the whole space, not just the painted extent. Its two callers in `readSpace` already ignore free runs and counts of 0 or 1, so the additional runs at either end have no effect on blocks, used bytes or the window. I also pass the run's value to the callback, since there is no longer a cheap look-up by address.

The region figures can come from `map_.blocks`. Regions are measured directly after main memory is read, when it is the only space with blocks, and those are in address order. For a region I find the first block that reaches it by binary search and add up the intersections, leaving out stage blocks. With the two data segments above, a region $2004-$200B gets 4 bytes from the first block and 4 from the overlap, which is 8. The prefix sums give 12 - 4, the same. Regions that overlap each other visit shared blocks repeatedly, which I accept because programs probably declare few of them. The checks for inverted and out-of-range regions stay where they are.

With the arrays gone, the canvas is a small object, so the unique_ptr and its comment lose their reason and it can be an ordinary member. The comment at the top of the file also has to change, because it states that all 65,536 addresses are kept. `clear` becomes a reset to the single free stretch, so nothing has to remember the painted extent any more.

Tests should pin the map itself and not the cost. The useful cases are two small segments with a wide gap, a segment that runs past $FFFF, partly overlapping segments, code and data that alternate without gaps, and a segment laid over the stage. For regions, I would check one that begins and ends inside blocks, one without any used byte, and one that touches the stage, which must not count as used.

@@ -1,11 +1,13 @@
 // The addresses of each space are painted with their uses: first what a segment fills, then what its statements say
-// about it, last what the shadow ranges say. Then the colours are read off in order. All 65,536 addresses of a space
-// are kept, so the work grows with the bytes of the program and not with its segments times its ranges.
+// about it, last what the shadow ranges say. Then the colours are read off in order. Addresses that no stroke has told
+// apart are kept as one stretch, so a gap costs the same whatever its size. A stroke visits at most one stretch for
+// each of its addresses, so segments on top of each other visit no more stretches than they have bytes.
 #include "inspect/memory_map.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -25,62 +27,68 @@
   return line.kind == Kind::Space ? Use::Reserved : Use::Data;
 }
 
+// What neighbouring addresses have in common.
+struct Stretch {
+  Use painted = Use::Free;
+  uint32_t times = 0;  // segments that fill it
+
+  // What two or more segments fill reads as an overlap, whatever was painted there.
+  Use use() const { return times > 1 ? Use::Overlap : painted; }
+};
+
 // The addresses of one space.
 class Canvas {
  public:
   // Paints `size` addresses from `start` (0..65535) on. What would be past the last address is left out.
   void paint(uint32_t start, uint64_t size, Use use) {
-    // The end is clipped, and the painted extent grows to take it in, so that clear and forEachRun
-    // only touch what was painted.
-    const uint32_t end = endOf(start, size);
-    std::fill(uses_.begin() + start, uses_.begin() + end, use);
-    first_ = std::min(first_, start);
-    end_ = std::max(end_, end);
+    forEachWithin(start, size, [use](Stretch& stretch) { stretch.painted = use; });
   }
   // Counts a segment that fills these addresses.
   void count(uint32_t start, uint64_t size) {
-    for (uint32_t at = start; at < endOf(start, size); ++at)
-      ++times_[at];
-  }
-
-  // An address covered by two or more segments reads as an overlap, whatever was painted there.
-  Use useAt(uint32_t address) const { return times_[address] > 1 ? Use::Overlap : uses_[address]; }
-  uint32_t timesAt(uint32_t address) const { return times_[address]; }
-
-  // Calls `take(range)` for each run of painted addresses for which `valueAt` is the same.
-  template <typename ValueAt, typename Take>
-  void forEachRun(ValueAt valueAt, Take take) const {
-    // Runs cover every address from first_ to end_, including unpainted gaps, so callers skip the
-    // gaps themselves. Example: data at 10–11 and code at 12 give runs 10–11 and 12–12.
-    for (uint32_t at = first_; at < end_;) {
-      const uint32_t begin = at;
-      while (at < end_ && valueAt(at) == valueAt(begin))
-        ++at;
-      take(AddressRange{begin, at - 1});
+    forEachWithin(start, size, [](Stretch& stretch) { ++stretch.times; });
+  }
+
+  // Calls `take(range, value)` for each run of addresses for which `valueOf(stretch)` is the same.
+  template <typename ValueOf, typename Take>
+  void forEachRun(ValueOf valueOf, Take take) const {
+    // Runs cover the whole space, including unpainted gaps, so callers skip the gaps themselves.
+    // Example: data at 0–11 and code at 12 give runs 0–11, 12–12 and 13–65535.
+    for (auto next = stretches_.begin(); next != stretches_.end();) {
+      const uint32_t first = next->first;
+      const auto value = valueOf(next->second);
+      while (next != stretches_.end() && valueOf(next->second) == value)
+        ++next;
+      const uint32_t end = next == stretches_.end() ? addressCount : next->first;
+      take(AddressRange{first, end - 1}, value);
     }
   }
 
-  // Resets only the painted extent, so reusing the canvas for each space costs only what was last
-  // painted.
-  void clear() {
-    if (first_ < end_) {
-      std::fill(uses_.begin() + first_, uses_.begin() + end_, Use::Free);
-      std::fill(times_.begin() + first_, times_.begin() + end_, 0);
-    }
-    first_ = addressCount;
-    end_ = 0;
-  }
+  // Makes all addresses free again.
+  void clear() { stretches_ = {{0, Stretch()}}; }
 
  private:
+  template <typename Change>
+  void forEachWithin(uint32_t start, uint64_t size, Change change) {
+    const auto first = cutAt(start);
+    const auto end = cutAt(endOf(start, size));
+    for (auto at = first; at != end; ++at)
+      change(at->second);
+  }
+
+  // The stretch that begins at `address`, cut off the one before it if need be. None begins at addressCount.
+  std::map<uint32_t, Stretch>::iterator cutAt(uint32_t address) {
+    const auto next = stretches_.lower_bound(address);
+    if (address == addressCount || (next != stretches_.end() && next->first == address)) return next;
+    return stretches_.emplace_hint(next, address, std::prev(next)->second);
+  }
+
   static uint32_t endOf(uint32_t start, uint64_t size) {
     // start + size is computed in 64 bits, so a large size cannot wrap before it is clipped.
     return static_cast<uint32_t>(std::min<uint64_t>(start + size, addressCount));
   }
 
-  std::array<Use, addressCount> uses_{};
-  std::array<uint32_t, addressCount> times_{};
-  uint32_t first_ = addressCount;  // of the painted addresses
-  uint32_t end_ = 0;
+  // By first address; each leads up to the next one, the last to the end of the space.
+  std::map<uint32_t, Stretch> stretches_{{0, Stretch()}};
 };
 
 class MemoryMapper {
@@ -90,8 +98,7 @@
         placements_(placements),
         segments_(program.assembler.segments),
         banking_(withDefaults(program.assembler.settings.banking)),
-        output_(outputKindOf(program)),
-        canvas_(std::make_unique<Canvas>()) {}
+        output_(outputKindOf(program)) {}
 
   MemoryMap run();
 
@@ -113,9 +120,7 @@
   const std::vector<AsSegment>& segments_;
   const BankedSettings banking_;
   const OutputKind output_;
-  // Holding the canvas through a pointer keeps its two 65,536-entry arrays out of the mapper
-  // object itself.
-  std::unique_ptr<Canvas> canvas_;
+  Canvas canvas_;
   MemoryMap map_;
   std::vector<size_t> spaces_;                    // by segment
   // The key for a bank is kind << 16 | value, e.g. kind 1, value 3 gives 0x10003. A left-out
@@ -225,14 +230,14 @@
     bySpace[spaces_[i]].push_back(i);
   for (size_t space = 0; space < bySpace.size(); ++space) {
     // Later paint wins. The stage goes first, then segments, and then shadow ranges over them.
-    canvas_->clear();
-    if (space == 0 && map_.stage.has_value()) canvas_->paint(map_.stage->first, map_.stage->size(), Use::Stage);
+    canvas_.clear();
+    if (space == 0 && map_.stage.has_value()) canvas_.paint(map_.stage->first, map_.stage->size(), Use::Stage);
     for (size_t segment : bySpace[space])
       paintSegment(segment);
     for (size_t i = 0; space == 0 && i < map_.shadow.size(); ++i)
-      canvas_->paint(map_.shadow[i].first, map_.shadow[i].size(), Use::Shadow);
+      canvas_.paint(map_.shadow[i].first, map_.shadow[i].size(), Use::Shadow);
     readSpace(space);
-    // Regions are measured only for main memory, while the canvas still holds it.
+    // Regions are measured only for main memory, while no other space has blocks.
     if (space == 0) measureRegions();
   }
 }
@@ -241,51 +246,68 @@
   const AsSegment& segment = segments_[index];
   // The whole segment is painted first, and byte-emitting statements then repaint their bytes. A
   // cloaked segment's statements are skipped, so it stays cloaked throughout.
-  canvas_->paint(segment.start, segment.bytes.size(), segment.cloaked ? Use::Cloaked : Use::Reserved);
-  canvas_->count(segment.start, segment.bytes.size());
+  canvas_.paint(segment.start, segment.bytes.size(), segment.cloaked ? Use::Cloaked : Use::Reserved);
+  canvas_.count(segment.start, segment.bytes.size());
+  // Statements of one use that follow each other are painted in one stroke, so that a long routine
+  // does not cut the canvas at each of its instructions.
+  uint64_t begin = segment.start;
+  uint64_t end = begin;
+  Use use = Use::Reserved;
+  const auto paintStroke = [&] {
+    if (begin < end) canvas_.paint(static_cast<uint32_t>(begin), end - begin, use);
+  };
   const std::vector<AsLine>& lines = program_.iteration().statements.lines;
   for (size_t i = firstStatements_[index]; i < firstStatements_[index + 1] && !segment.cloaked; ++i) {
     const uint64_t address = segment.start + placements_.statements[i].offset;
     // Statements starting past the last address are skipped. paint clips those that run past it.
-    if (emitsBytes(lines[i].kind) && address < addressCount)
-      canvas_->paint(static_cast<uint32_t>(address), byteCount(lines[i]), useOf(lines[i]));
-  }
+    if (!emitsBytes(lines[i].kind) || address >= addressCount) continue;
+    if (address != end || useOf(lines[i]) != use) {
+      paintStroke();
+      begin = end = address;
+      use = useOf(lines[i]);
+    }
+    end += byteCount(lines[i]);
+  }
+  paintStroke();
 }
 
 void MemoryMapper::readSpace(size_t space) {
   Space& described = map_.spaces[space];
   // Free runs make no block. Stage bytes make a block and widen the window, but are not counted as
   // used.
-  canvas_->forEachRun([this](uint32_t at) { return canvas_->useAt(at); },
-                      [&](AddressRange range) {
-                        const Use use = canvas_->useAt(range.first);
-                        if (use == Use::Free) return;
-                        map_.blocks.push_back({space, range, use});
-                        if (use != Use::Stage) described.usedBytes += range.size();
-                        described.window.first = std::min(described.window.first, range.first);
-                        described.window.last = std::max(described.window.last, range.last);
-                      });
+  canvas_.forEachRun([](const Stretch& stretch) { return stretch.use(); },
+                     [&](AddressRange range, Use use) {
+                       if (use == Use::Free) return;
+                       map_.blocks.push_back({space, range, use});
+                       if (use != Use::Stage) described.usedBytes += range.size();
+                       described.window.first = std::min(described.window.first, range.first);
+                       described.window.last = std::max(described.window.last, range.last);
+                     });
   // A second pass over the coverage counts. Runs covered more than once become overlaps, appended
   // in address order within each space.
-  canvas_->forEachRun([this](uint32_t at) { return canvas_->timesAt(at); },
-                      [&](AddressRange range) {
-                        const uint32_t times = canvas_->timesAt(range.first);
-                        if (times > 1) map_.overlaps.push_back({space, range, times});
-                      });
+  canvas_.forEachRun([](const Stretch& stretch) { return stretch.times; },
+                     [&](AddressRange range, uint32_t times) {
+                       if (times > 1) map_.overlaps.push_back({space, range, times});
+                     });
 }
 
 void MemoryMapper::measureRegions() {
-  // Prefix counts: usedBefore[a] is the number of used addresses below a. Example: a region
-  // 0x10–0x1F has usedBefore[0x20] − usedBefore[0x10] used bytes.
-  std::vector<uint32_t> usedBefore(addressCount + 1);
-  for (uint32_t at = 0; at < addressCount; ++at) {
-    const Use use = canvas_->useAt(at);
-    usedBefore[at + 1] = usedBefore[at] + (use == Use::Free || use == Use::Stage ? 0 : 1);
-  }
+  // The blocks are those of main memory, by address. Only the ones that a region touches are
+  // visited. Example: a block 0x08–0x13 gives a region 0x10–0x1F four used bytes.
+  const auto usedWithin = [this](uint32_t first, uint32_t last) {
+    auto block = std::partition_point(map_.blocks.begin(), map_.blocks.end(),
+                                      [first](const Block& candidate) { return candidate.range.last < first; });
+    uint32_t used = 0;
+    for (; block != map_.blocks.end() && block->range.first <= last; ++block) {
+      if (block->use == Use::Stage) continue;
+      used += std::min(block->range.last, last) - std::max(block->range.first, first) + 1;
+    }
+    return used;
+  };
   const auto add = [&](std::string_view name, uint32_t first, uint32_t last) {
     // Inverted ranges, and ranges past the last address, are dropped.
     if (first <= last && last < addressCount)
-      map_.regions.push_back({name, {first, last}, usedBefore[last + 1] - usedBefore[first]});
+      map_.regions.push_back({name, {first, last}, usedWithin(first, last)});
   };
   if (output_ == OutputKind::BankedXex) add("main region", banking_.mainRegionLow, banking_.mainRegionHigh);
   const RegionList& regions = program_.iteration().codeRegions;
